The history of wins can be read in two ways: with a callback that gets one win at a time, or into a WinFold, which may take a long file in parts and join them. These tests read the history back with the callback alone, so a win lost, doubled or put out of order while parts are joined would go unnoticed, although the player's statistics may rest on it. Please cover reading into a fold as well: a missing history, garbage, long files, a file over the bound, a folder or FIFO at the path, and a fold that already holds wins.

The helper `readAll` is how these tests get the history back, and it calls `readWinHistory` with a lambda that copies each `WinEntry` into a list. That is one of two overloads. The other takes a `WinFold`, whose contract is richer: a long history may be read in parts side by side, each part filling a fold that `part()` made, and the finished parts are then handed to `join` in the order of the file. The tests here never implement that interface, so a mistake in how the parts are put together has nothing to stop it.

The gap matters because the fold interface exists for adding up a long history cheaply, which is probably what the statistics do. A wrong total is hard for a player to notice and harder to trace. The failures I have in mind are specific: a part joined twice, a part left out, two parts joined in the wrong order, or wins that stay in the result although their run of parts was abandoned and read again through `take`.

A fold that only adds numbers up would be the closest imitation of real use, but it is a weak witness. If two parts are joined in the wrong order, a sum of seconds is unchanged. A fold that keeps every win in a list sees all of those failures, because the list differs in its length, its contents or its order. So I write `ListFold`, whose `take` copies the win, whose `part` returns an empty `ListFold`, and whose `join` appends the later wins after its own.

The copy in `take` is necessary and not just convenient. A `WinView` holds its key and name as string views on the bytes being read, and these last only for the duration of the call. `ListFold` therefore builds a `WinEntry` with strings of its own. That also gives it the same element type that `Read` already stores, so the two ways of reading can be compared directly with the existing equality operator.

In `join` the argument arrives as a plain `WinFold&`. I use a `static_cast` to `ListFold`, because the contract says that the folds joined are those that `part()` made, and `part()` here makes nothing else. No locking is needed either: each part has its own fold, and the joining happens after every part of a run is read.

On top of the fold I add `foldAll`, which mirrors `readAll` down to the `maxBytes` parameter and its default, and returns the same `Read`. A second helper, `expectSameRead`, compares success, `missing`, `lines`, `skipped`, `cutShort` and the wins of two reads. I leave the wording of a failure out of that helper and check it where a failure is expected. The lists are compared inside `EXPECT_TRUE`, since a mismatch in a long file would otherwise print an enormous amount of text.

Comparing the two overloads with each other has one weakness: both may run through the same code and could then be wrong together. That is why I place the comparisons after checks that already tie the callback's result to known values. In the long file test, `read.wins` has just been checked against `written` and `skipped` against `garbage`, so agreement with `read` means agreement with what was written to the file.

The garbage test shows this with concrete values. Its callback read gives five skipped lines, and that is all the test establishes about skips today. With the new line the same file is also read into a `ListFold`, and that read must report five skips too and hold the same wins, including the name `two\nlines` that covers two lines of the file. A fold path that counted a skipped line differently would fail there.

The long file test is the best place for the comparison, because its files are meant to be longer than one piece of a read. Where a quoted name runs across lines, a part may begin in the middle of a win. The contract says that a run whose parts do not each end where the next begins is given to `take()` of the main fold. If the abandoned parts were joined as well, the list would be longer than the callback's, and the size check in `expectSameRead` would catch it.

For the bounded read, the two bounds in the loop each give wins that end with `win 99`. The fold has to honour the same `maxBytes`, so I pass `bound` to `foldAll` and compare. This pins that `cutShort` is reported for the fold as well, and that the fold does not start from an older line than the callback does.

The folder and FIFO cases need more than the comparison. `expectSameRead` confirms that the fold read fails as the callback read does, and a separate check requires the reason to name `c.what`, just as the append's reason must. I place both before the check on the elapsed time, so a fold read that comes back only after a long wait on a FIFO exceeds the same limit of five seconds that the other calls share.

Two situations deserve tests of their own. The first is a missing history: the fold read must succeed with `missing` set, zero lines, zero skips and an empty list. After one appended win, the same call must give one line and exactly that win. I give this win a name with a comma, quotes and high bytes, so that the name a view carries is checked after unquoting and not just for plain text.

The second is a fold that is not empty when the read begins. Both `take` and `join` only ever add to a fold, so what it held must stay in front. With a history of 3 wins and one win held beforehand, the list has 4 entries after the first read and 7 after a second read into the same fold. With 200000 wins the figures are 200001 and 400001. The small count should go through `take`, while the large one makes a file of about 12 MB, which probably goes through `join`.

I do not assert that `join` is really called for the large file. Whether parts run side by side may depend on the machine, and a test that insists on it could fail on a single core although every win is right. The result is what a caller relies on, so the result is what I pin down. Beyond the helpers this needs only the `<memory>` header for `std::unique_ptr`, and the comment at the top of the file should say that folds are checked too.

@@ -3,7 +3,9 @@
  * whole files. The line tests need no file: they write an entry, read it back and try lines that
  * must be refused. The tests on WinHistoryTest work in a temporary profile, where they append wins
  * or write raw bytes, then read all of it back through readAll and compare the entries and the
- * counts. Export is checked with a CSV reader and a time formatter written here, so that a mistake
+ * counts. The same files are read into a fold as well, which may take a long one in parts, and
+ * that read must agree with the one of readAll.
+ * Export is checked with a CSV reader and a time formatter written here, so that a mistake
  * shared by the game's writer and reader would still show.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +81,51 @@
     // list is complete once the call returns.
     read.reading = readWinHistory([&read](const WinEntry& w) { read.wins.push_back(w); }, maxBytes);
     return read;
+}
+
+// A fold that keeps every win it is given. A fold of sums would not notice two parts joined in the
+// wrong order; in a list, a win that is lost, doubled or out of place shows.
+class ListFold : public WinFold {
+public:
+    void take(const WinView& w) override
+    {
+        // The key and the name of the view last only for this call, so both are copied.
+        wins.push_back({w.when, std::string(w.key), std::string(w.name), w.seconds, w.moves, w.helped, w.shortest});
+    }
+    std::unique_ptr<WinFold> part() const override { return std::make_unique<ListFold>(); }
+    void join(WinFold& later) override
+    {
+        // Only folds that part() made are joined, so this is a ListFold too.
+        const std::vector<WinEntry>& others = static_cast<ListFold&>(later).wins;
+        wins.insert(wins.end(), others.begin(), others.end());
+    }
+
+    std::vector<WinEntry> wins;
+};
+
+// As readAll, but through a fold, which may take a long file in parts.
+Read foldAll(std::size_t maxBytes = maxWinHistoryBytes)
+{
+    ListFold fold;
+    Read read;
+    read.reading = readWinHistory(fold, maxBytes);
+    read.wins = std::move(fold.wins);
+    return read;
+}
+
+// Checks that a read into a fold gave what the read through the callback gave. The words of a
+// failure are left to the test that expects one.
+void expectSameRead(const Read& folded, const Read& handed)
+{
+    SCOPED_TRACE("read into a fold");
+    EXPECT_EQ(folded.reading.read.ok(), handed.reading.read.ok());
+    EXPECT_EQ(folded.reading.missing, handed.reading.missing);
+    EXPECT_EQ(folded.reading.lines, handed.reading.lines);
+    EXPECT_EQ(folded.reading.skipped, handed.reading.skipped);
+    EXPECT_EQ(folded.reading.cutShort, handed.reading.cutShort);
+    ASSERT_EQ(folded.wins.size(), handed.wins.size());
+    // Not EXPECT_EQ, which would print both lists, and they can be very long.
+    EXPECT_TRUE(folded.wins == handed.wins);
 }
 
 // Adds the history's path to the temporary profile. A test that points the history elsewhere with
@@ -433,6 +481,8 @@
     // "two\nlines" also covers two lines of the file, but its quote is closed, so it is one win
     // and no skip.
     EXPECT_EQ(read.reading.skipped, 5u);
+    // A fold gets the same three wins, and its read counts the same skips.
+    expectSameRead(foldAll(), read);
 }
 
 TEST_F(WinHistoryTest, WinsAcrossThePiecesOfALongFileAreReadWhole)
@@ -471,6 +521,64 @@
         EXPECT_EQ(read.reading.skipped, garbage);
         ASSERT_EQ(read.wins.size(), written.size());
         EXPECT_TRUE(read.wins == written);
+        // Where a name runs across lines, a part of the file may begin in the middle of a win. The
+        // fold must then still get each win once, and in the order of the file.
+        expectSameRead(foldAll(), read);
+    }
+}
+
+TEST_F(WinHistoryTest, AFoldOfNoHistoryStaysEmptyAndThenGetsTheFirstWin)
+{
+    // As with the callback, no file yet is no failure.
+    const Read none = foldAll();
+    EXPECT_TRUE(none.reading.read.ok());
+    EXPECT_TRUE(none.reading.missing);
+    EXPECT_EQ(none.reading.lines, 0u);
+    EXPECT_EQ(none.reading.skipped, 0u);
+    EXPECT_TRUE(none.wins.empty());
+
+    // The name needs quotes in the file and holds bytes that are not valid UTF-8, so the view
+    // handed to the fold must carry the name unquoted and otherwise untouched.
+    const WinEntry first = win("a, \"b\" " + everyHighByte(), 80, 16, true, -1);
+    ASSERT_TRUE(appendWin(first).ok());
+    const Read one = foldAll();
+    EXPECT_TRUE(one.reading.read.ok());
+    EXPECT_FALSE(one.reading.missing);
+    EXPECT_EQ(one.reading.lines, 1u);
+    EXPECT_EQ(one.reading.skipped, 0u);
+    EXPECT_EQ(one.wins, (std::vector{first}));
+}
+
+TEST_F(WinHistoryTest, AFoldKeepsTheWinsItHeldAndGetsThoseReadAfterThem)
+{
+    ASSERT_TRUE(makeFoldersForTest());
+    // A short history, and one of about 12 MB, long enough to be read in parts.
+    for (const int count : {3, 200000}) {
+        SCOPED_TRACE(count);
+        std::string text = header;
+        std::vector<WinEntry> written;
+        for (int i = 0; i < count; ++i) {
+            written.push_back(win("win " + std::to_string(i), i));
+            text += winHistoryLine(written.back());
+        }
+        writeFile(historyFile(), text);
+
+        ListFold fold;
+        fold.wins.push_back(win("held before"));
+        std::vector<WinEntry> expected = fold.wins;
+        // The second read finds the wins of the first in the fold and must add the same wins once
+        // more behind them.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const WinHistoryReading reading = readWinHistory(fold);
+            EXPECT_TRUE(reading.read.ok());
+            // The count is of this read alone and not of all that the fold holds.
+            EXPECT_EQ(reading.lines, written.size());
+            EXPECT_EQ(reading.skipped, 0u);
+            expected.insert(expected.end(), written.begin(), written.end());
+            ASSERT_EQ(fold.wins.size(), expected.size());
+            EXPECT_TRUE(fold.wins == expected);
+        }
     }
 }
 
@@ -496,6 +604,8 @@
         ASSERT_EQ(read.wins.size(), 10u);
         EXPECT_EQ(read.wins.front().name, "win 90");
         EXPECT_EQ(read.wins.back().name, "win 99");
+        // The bound holds for a fold too, down to the line it starts from.
+        expectSameRead(foldAll(bound), read);
     }
     // A bound equal to the size of the file cuts nothing, so all 100 wins are read.
     EXPECT_FALSE(readAll(text.size()).reading.cutShort);
@@ -531,6 +641,10 @@
         const Outcome appended = appendWin(win("x"));
         EXPECT_FALSE(appended.ok());
         EXPECT_NE(appended.why().find(c.what), std::string::npos) << appended.why();
+        // A read into a fold is refused in the same way, and within the same time.
+        const Read folded = foldAll();
+        expectSameRead(folded, read);
+        EXPECT_NE(folded.reading.read.why().find(c.what), std::string::npos) << folded.reading.read.why();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
